When a list is scrolled away from its current row, the triangle in the vertical header scrolls out of view with that row, and the scroll bar shows only how far the view has been scrolled. The operator cannot tell whether the current row lies above or below, or how far off it is. Show the current row's place on the grid's vertical scroll bar, and give its number and the row count in a tip when the mouse rests there. Grids whose row marker is hidden show neither. A move must still repaint only the parts of the bar that change.

The grid tells the operator which row is current in two ways: the selection and the triangle that `RowMarkerHeader` paints. Both belong to the row itself, so both leave the view as soon as the list is scrolled past it. The one part of the grid that always stands for the whole scrolled length is the scroll bar. `ListScrollBar` today knows only its slider and whether it stands at either end. After a long turn of the wheel, nothing on screen says which way the current row lies.

The scroll bar is therefore the natural place for a second marker. I want a thin strip across the groove, at the height where the current row lies among the rows that the bar spans. Scrolling back until the slider covers the strip then brings the row into view. The alternative is a line of text over the grid, like the one for failed reads. That would cover rows, and it would still need words to express a position that a strip shows directly.

The bar cannot work this out from its own state, because its value describes the view and not the query. It needs the model, so its constructor takes a `const QueryTableModel&`, which the grid's constructor can pass because `m_model` is already built there. From the model the bar takes the query's position as a model row, together with the model's row count. I count in rows rather than in bar values, so the place of the strip does not depend on whether the bar's values count rows or pixels.

For the height, the middle of the row's share of the list is the right point: `(2 * row + 1) * height / (2 * rows)`. Mapping the first row to the top of the groove and the last row to its bottom looks simpler. With few rows, however, that shifts the strip by a pixel or more against the slider, and a row at the edge of the view could then seem to be outside it. With the middle of the share, the centre of the strip falls within the slider's proportional span, apart from integer rounding. The product is computed in `qint64`, since a row number times a pixel height can exceed an `int` in a very long list.

Take a groove 200 pixels high, 1000 rows and row 500 counted from zero. The middle is 1001 * 200 / 2000, which is 100 in integers, so a strip three pixels high starts at offset 99. Row 501 also gives 100, so the move from 500 to 501 changes nothing for the strip. Row 505 gives 101 and the strip starts at 100. Today the bar looks the same for all three rows if the view is not scrolled, because nothing in `Look` depends on the current row.

The ends need a clamp. Row 0 gives a middle of 0 and would start the strip at -1, so it is held at 0. Row 999 gives 199 and would start at 198, which leaves only two pixels of room, so it is held at 197. The strip therefore always keeps its full height inside the groove. A groove lower than the strip gets no strip at all.

The model shows a long list through a window of rows, and scrolling can move that window while the current row stays where it is. `modelRow` may then return a negative number or one past the last row. A model row of -300, for example, is clamped to 0, and the strip sits at the top of the bar. I prefer that to hiding the strip, because the direction is exactly what the operator wants to know in that situation. It also means that a negative row cannot serve as the sign for "no row"; an empty model is recognised by its row count instead.

Repainting is the delicate part. The comment on the class explains why a whole repaint of the bar is expensive, and `sliderChange` already avoids it by comparing what it would show with `m_painted`. The strip's rectangle becomes one more member of `Look`, so that comparison covers it too. When the ends do not change, I ask separately for the slider's area and for the strip's old and new places. I do not unite the two strip places, because a jump from one end of the list to the other would then repaint nearly the whole bar.

A move of the query does not always change the bar's value, so `sliderChange` alone is not enough. `followQuery` already runs on every `changed` signal and is the right place to tell the bar. The call belongs after `showQueryRow`, since that may move the window and with it the model row. The early return for an empty query needs the call as well, so that no strip is left from the earlier rows. Scrolling that moves the window needs no extra call, because it changes the bar's value or range, and `sliderChange` reads the row again.

I store the row and the row count in the bar instead of asking the model inside `look()`. A partial paint event calls `look()` and records the result as painted. If the model had changed in between, the bar would record a strip in a place that was never in the painted region, and the old strip could stay on screen. With stored numbers, the strip moves only in a step that also asks for the repaint. A resized groove is still handled, because `look()` computes the rectangle from the current groove each time.

The strip alone shows distance but no number, so resting the mouse on it should say which row is meant. Three pixels are hard to hit, and I let two more pixels above and below count. The tip reads "Current row: 501 of 1000". When the query can still fetch more, the count is only what is known, so the text ends in "read so far". Away from the strip, the event goes to `QScrollBar::event` as before. If the query moves or reads more rows while the tip is open, its numbers become wrong, so the bar remembers its own text and hides the tip only if that text is still the one displayed.

Some grids turn the row marker off: the employees window does so for its lists of cities and certificates. Such a list does not present a current row to the operator, and a strip on its bar would raise a question rather than answer one. `setRowMarkerVisible` therefore switches both together, and its signature stays the same. When all rows fit and the bar has nothing to scroll, there is no strip either.

The strip takes the palette's `Highlight` colour, the palette role meant for selections, and it is drawn after `QScrollBar::paintEvent`, so it lies on top of the slider as well as the groove. Painting stays clipped to the event's region, so a small request for the slider redraws only the part of the strip inside that region. The style's own drawing is untouched.

A test should open a list longer than the view, select a middle row, scroll to the end and find the highlight colour at the computed height of the bar. It should also move by one row within the same pixel and see no paint event on the bar, then jump to the last row and see a painted region much smaller than the bar if the slider has not moved. Further cases are a small window set with `setWindowRows`, where the strip rests at an end, an emptied query, a grid with its marker hidden, and the tip's text with and without more rows to fetch.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -76,14 +79,35 @@
 
 // Qt repaints a scroll bar at every change of its value; over a long list the slider
 // moves a pixel every few hundred rows, so a move repaints the bar only when what it
-// shows changes: the slider's place and length, or an end reached or left. When only
-// the slider changed (a move, a page read), only its old and new places are painted: a
-// bar painted whole fills more lines than Qt's raster engine paints on this thread (it
-// hands them to its thread pool, whose wake-up cost a third of a move).
+// shows changes: the slider's place and length, the mark's place, or an end reached or
+// left. While the ends stay as they are (a move, a page read), only the old and new
+// places of the slider and of the mark are painted: a bar painted whole fills more lines
+// than Qt's raster engine paints on this thread (it hands them to its thread pool, whose
+// wake-up cost a third of a move).
+//
+// The mark shows where the query's current row lies among the rows the bar spans, also
+// when the list is scrolled away from that row and the row marker is out of view. When
+// the row lies outside the model's window of rows, the mark stands at the nearer end.
 class ListScrollBar : public QScrollBar
 {
 public:
-    explicit ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+    ListScrollBar(const QueryTableModel& rows, QWidget* parent) : QScrollBar(Qt::Vertical, parent), m_rows(rows)
+    {
+    }
+
+    // Moves the mark to the query's current row: repaints its old and new places, and
+    // nothing when they are the same.
+    void followMark()
+    {
+        readMark();
+        updateChanged(look());
+    }
+
+    void setMarkVisible(bool visible)
+    {
+        m_markVisible = visible;
+        followMark();
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -92,6 +116,7 @@
             QScrollBar::sliderChange(change);
             return;
         }
+        readMark();
         const Look now = look();
         if (now == m_painted)
             return;
@@ -100,19 +125,36 @@
             QScrollBar::sliderChange(change);
             return;
         }
-        // The style's slider draws a pixel or two beyond its rectangle (outline, shadow).
-        const int margin = 2;
-        update(m_painted.slider.united(now.slider).adjusted(-margin, -margin, margin, margin) & rect());
+        updateChanged(now);
+    }
+    // With the mouse at rest on the mark (or just beside it), a tip names the row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_painted.mark.isNull())
+            return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int beside = 2;
+        const QRect reach = m_painted.mark.adjusted(0, -beside, 0, beside);
+        if (!reach.contains(help->pos()))
+            return QScrollBar::event(event);
+        m_tip = markText();
+        QToolTip::showText(help->globalPos(), m_tip, this, reach);
+        return true;
     }
     void paintEvent(QPaintEvent* event) override
     {
         m_painted = look();
         QScrollBar::paintEvent(event);
+        if (m_painted.mark.isNull())
+            return;
+        QPainter painter(this);
+        painter.fillRect(m_painted.mark, palette().color(QPalette::Highlight));
     }
 
 private:
     struct Look {
         QRect slider;
+        QRect mark; // null when there is none
         bool atMinimum = false;
         bool atMaximum = false;
         bool operator==(const Look&) const = default;
@@ -121,11 +163,65 @@
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        return {part(QStyle::SC_ScrollBarSlider), markIn(part(QStyle::SC_ScrollBarGroove)),
                 value() == minimum(), value() == maximum()};
     }
-
-    Look m_painted{QRect(), true, true};
+    // The mark's middle is the middle of the row's share of the groove, which the slider
+    // covers while the row is in view; at the ends the mark is kept whole.
+    QRect markIn(const QRect& groove) const
+    {
+        if (!m_markVisible || m_rowCount == 0 || minimum() == maximum() || groove.height() < kMarkHeight)
+            return {};
+        const int row = std::clamp(m_markedRow, 0, m_rowCount - 1);
+        const int middle = int((2 * qint64(row) + 1) * groove.height() / (2 * qint64(m_rowCount)));
+        const int top = std::clamp(middle - kMarkHeight / 2, 0, groove.height() - kMarkHeight);
+        return {groove.left(), groove.top() + top, groove.width(), kMarkHeight};
+    }
+    QString markText() const
+    {
+        const Query& query = m_rows.query();
+        const QString text = query.canFetchMore() ? QStringLiteral("Current row: %1 of %2 read so far")
+                                                  : QStringLiteral("Current row: %1 of %2");
+        return text.arg(query.position() + 1).arg(query.rowCount());
+    }
+    // Takes the current row and the number of rows from the model. They are kept, not
+    // asked for while painting, so that the mark never moves without its repaint. A tip
+    // still open with other numbers is closed.
+    void readMark()
+    {
+        m_markedRow = m_rows.modelRow(m_rows.query().position());
+        m_rowCount = m_rows.rowCount();
+        if (m_tip.isEmpty() || m_tip == markText())
+            return;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+    // Asks for a repaint of the places where `now` differs from what is painted.
+    void updateChanged(const Look& now)
+    {
+        // The style's slider draws a pixel or two beyond its rectangle (outline, shadow).
+        const int margin = 2;
+        if (now.slider != m_painted.slider)
+            update(m_painted.slider.united(now.slider).adjusted(-margin, -margin, margin, margin) & rect());
+        // The mark may jump the length of the bar: its two places, not what lies between.
+        if (now.mark != m_painted.mark) {
+            update(m_painted.mark);
+            update(now.mark);
+        }
+    }
+
+    static constexpr int kMarkHeight = 3;
+
+    const QueryTableModel& m_rows;
+    bool m_markVisible = true;
+    int m_markedRow = 0; // the model's row; outside its rows when not in the window
+    int m_rowCount = 0;
+    QString m_tip; // the mark's tip as last shown
+    Look m_painted{QRect(), QRect(), true, true};
 };
 
 // Paints a cell as the style does (background, selection, focus) and then its text, on
@@ -181,7 +277,7 @@
     setVerticalHeader(new RowMarkerHeader(*m_model, this));
     setHorizontalHeader(new TitleHeader(this));
     // A scroll bar set in place of the view's own loses the view's connections to it.
-    auto* bar = new ListScrollBar(this);
+    auto* bar = new ListScrollBar(*m_model, this);
     setVerticalScrollBar(bar);
     connect(bar, &QScrollBar::actionTriggered, this, &QueryGrid::verticalScrollbarAction);
     connect(bar, &QScrollBar::valueChanged, this, &QueryGrid::verticalScrollbarValueChanged);
@@ -263,6 +359,7 @@
 void QueryGrid::setRowMarkerVisible(bool visible)
 {
     verticalHeader()->setVisible(visible);
+    static_cast<ListScrollBar*>(verticalScrollBar())->setMarkVisible(visible);
 }
 
 void QueryGrid::setColumnChars(std::initializer_list<int> chars)
@@ -348,10 +445,15 @@
 void QueryGrid::followQuery()
 {
     static_cast<RowMarkerHeader*>(verticalHeader())->followMarker();
+    auto* bar = static_cast<ListScrollBar*>(verticalScrollBar());
     Query& query = m_model->query();
-    if (query.rowCount() == 0)
+    if (query.rowCount() == 0) {
+        bar->followMark();
         return;
+    }
+    // The window may move to show the row; the bar's mark follows once it has.
     m_model->showQueryRow(query.position());
+    bar->followMark();
     const int row = m_model->modelRow(query.position());
     if (currentIndex().row() == row && selectionModel()->isRowSelected(row))
         return;
